When a check in the `FeedDisplay` tests fails, the output rarely says what was on screen. A hidden element and one that was never created both come out as a bare false, and asking for the rectangle of an absent element crashes the test run. Within the state-by-state button test, a failed click does not say which state it belongs to. The missing-picture test does not show what was logged when the expected error is absent. We want failures to explain themselves in these cases, with every existing check kept as strict as it is.

`Shown` returns a plain bool, so a failed `EXPECT_TRUE(Shown("WLTFull"))` can report only that the value was false. The comment above it admits the weakness: an object that is hidden and one that does not exist look the same. Those are different faults. The first suggests that the layer decided not to show the element, and the second that the element was never built, so whoever reads the failure has to start a debugger just to learn which one it is.

The cause lies partly in `GameObject::Find`, which finds active objects only. A null result therefore covers both cases, and no further question can be put to `go`. To tell them apart I have to walk `Engine::sceneObjects()`, which holds every live object, and compare names. A matching object then answers through `activeInHierarchy()` and `activeSelf()` whether it is off by itself or only because a parent is off. If an active object of that name turns up anyway, it is not at the expected path, and that deserves its own wording.

I could append a message to each assertion that uses `Shown`, but that repeats the element name at every check and is easy to forget in the next test. Returning `testing::AssertionResult` is better. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its text in all of them, so the existing checks keep their form and their pass or fail outcome. The success result needs a text too, because that is what a failing `EXPECT_FALSE` prints. There the useful fact is where the unwanted element lies, so I give its size and position.

Take `WLTFull` existing but switched off. Today the check reports an actual value of false and stops there. With the new result it reports false together with "WLTFull is inactive itself". If the object is absent, the text is "WLTFull is not in the scene". For a shown element, suppose `GuiRect("WLTButton0")` gives 0, 300, 60, 60. The text then reads "WLTButton0 is shown, 60 x 60 at (0, 300)".

`GuiRect` has a sharper problem: it calls `GetComponent` on the result of `Find` without checking it. If the element is missing or hidden, the test process dereferences null and probably takes the remaining tests down with it. I record a failure with the same explanation and return an empty rectangle. The recorded failure already fails the test, so the empty value cannot turn a broken layout into a pass. `Shown` calls `GuiRect` only after it has found an active object, and the explaining helper never calls back into either of them, so there is no recursion.

In the loop over states, three assertions carry the state number, but the click and the count of opened addresses after it do not. A `SCOPED_TRACE` at the top of the loop body covers them all and also names the expected partner package. The number then need not be repeated on individual checks. The rectangle comparison needs something more, because `engine::Rect` has no stream operator in its header and GoogleTest probably prints it as raw bytes. I attach the text from `Shown`, which gives the actual place in readable numbers.

The missing-picture test expects an error line containing "AdsWL: ". If that line is absent, or arrives at a lower level, the output today says only that `Contains` returned false. I collect the captured lines with their level names and print them on failure. A line logged as a warning instead of an error then shows up directly, and an empty list shows that nothing was logged at all.

None of this changes what is expected of the partner layer: the compared values, the clicks and the frame counts stay as they are. The extra scene walk runs whenever `Shown` finds nothing, including in checks that expect a hidden element, but it is a single pass over a small test scene. The two comments that describe the old limits of `Shown` and `GuiRect` become false, so they have to change along with the code.

@@ -45,11 +45,27 @@
         for (const auto& [file, size] : pictures)
             WriteBytes(DataPath(file), Png(size.first, size.second));
     }
-    // False means either that the object does not exist or that it or a parent is inactive, so a
-    // hidden element and one that was not created look the same here.
-    static bool Shown(const std::string& name) {
+    // Whether the element is on screen. The result carries a text for the failure output: where a
+    // shown element lies, or why a missing one is not up.
+    static testing::AssertionResult Shown(const std::string& name) {
         engine::GameObject* go = engine::GameObject::Find("WLTAds/" + Layer(name) + "/" + name);
-        return go && go->activeInHierarchy();
+        if (!go || !go->activeInHierarchy())
+            return testing::AssertionFailure() << WhyHidden(name);
+        const engine::Rect r = GuiRect(name);
+        return testing::AssertionSuccess() << name << " is shown, " << r.width << " x " << r.height
+                                           << " at (" << r.x << ", " << r.y << ")";
+    }
+    // Find passes over inactive objects, so the whole scene is searched by name to tell a hidden
+    // element from one that was not created.
+    static std::string WhyHidden(const std::string& name) {
+        for (engine::GameObject* go : engine::Engine::Get().sceneObjects()) {
+            if (!go->alive() || go->name() != name)
+                continue;
+            if (go->activeInHierarchy())
+                return name + " is active, but not under WLTAds/" + Layer(name);
+            return name + (go->activeSelf() ? " is hidden by a parent" : " is inactive itself");
+        }
+        return name + " is not in the scene";
     }
     // Maps an element name to its parent in the WLTAds hierarchy by prefix. WLTFullClose has to be
     // tested before the fallback, since plain WLTFull is what ends up under WLTFullPictures.
@@ -62,8 +78,12 @@
     }
     // The element's rectangle in GUI pixels (top-left origin).
     static engine::Rect GuiRect(const std::string& name) {
-        // The element must exist, as the result of Find is used directly.
         engine::GameObject* go = engine::GameObject::Find("WLTAds/" + Layer(name) + "/" + name);
+        // An element that is not up fails the test here, with the reason, instead of crashing it.
+        if (!go) {
+            ADD_FAILURE() << "no rectangle to read: " << WhyHidden(name);
+            return {};
+        }
         const auto r = go->GetComponent<engine::RectTransform>()->screenRect();
         // screenRect measures y upwards from the bottom, so the top edge is flipped. On a 480
         // pixel high screen a 60 pixel button at y 395 gives 480 - (395 + 60) = 25.
@@ -116,13 +136,16 @@
         {GameStateWLT::NONE, "p.store", {100, 100, 60, 60}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the click and the opened address included.
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + ", partner " +
+                     c.package);
         GameManager::SetGameState(c.state);
         Frames(1);
         // Buttons are numbered by what is visible, not by place in the feed, so WLTButton0 stands
         // for a different partner from case to case.
-        ASSERT_TRUE(Shown("WLTButton0")) << static_cast<int>(c.state);
-        EXPECT_FALSE(Shown("WLTButton1")) << static_cast<int>(c.state);
-        EXPECT_EQ(GuiRect("WLTButton0"), c.rect) << static_cast<int>(c.state);
+        ASSERT_TRUE(Shown("WLTButton0"));
+        EXPECT_FALSE(Shown("WLTButton1"));
+        EXPECT_EQ(GuiRect("WLTButton0"), c.rect) << Shown("WLTButton0").message();
         // Emptied for each case so that the single address found below comes from this click. The
         // package in it shows which partner is behind the reused button.
         openedUrls.clear();
@@ -213,7 +236,12 @@
     EXPECT_FALSE(Shown("WLTFull"));
     // A picture that could not be shown does not use up a showing.
     EXPECT_EQ(AdsWL::gameWLManager.gameWLS[1].hasShowCount, 0);
-    EXPECT_TRUE(log->Contains("AdsWL: ", engine::Log::Level::Error));
+    // With the levels, so that a message logged as a mere warning can be told from none at all.
+    std::string logged;
+    for (const auto& line : log->lines())
+        logged += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    EXPECT_TRUE(log->Contains("AdsWL: ", engine::Log::Level::Error))
+        << "captured log:" << logged;
 }
 
 TEST_F(FeedDisplay, ALargePictureDecodesOnTheWorkerWhileFramesGoOn) {
